Single items of a radio group can be disabled or hidden through `item()`, but the group takes no account of it. The arrow keys select an item that is disabled or hidden and run `OnClick` for it, a hidden item leaves an empty row, and the selection stays on an item the user can no longer choose.

Arrow keys should pass over such items, and the shown items should share the space evenly. A selected item that becomes disabled or hidden should give the selection to the next usable item without running `OnClick`. Disabling the whole group must not move the selection.

The group hands out its radio buttons through `item()`, so any code that holds a `TRadioGroup` can call `setEnabled(false)` or `hide()` on one of them. Nothing in the keyboard handling, the layout or the selection reacts to that. Each of the three assumes that every item is shown and enabled.

The keyboard shows it most clearly. The event filter calls `selectByKey(at - 1)` or `selectByKey(at + 1)`, and `selectByKey` only wraps the index before it calls `setFocus` and `setChecked(true)`. Take three items with item 0 selected and item 1 disabled. Down gives index 1, and `(1 + 3) % 3` is still 1. Qt ignores `setFocus` on a disabled widget, but `setChecked(true)` works on it, so the greyed item becomes the selected one. A hidden item is selected in the same way, and then the group shows no marked circle at all.

The layout has the same gap. `resizeEvent` divides the space below the caption by `count()` and gives every item a row, hidden or not. With a group height of 100 and a font height of 16, three items get `(100 - 16 - 4) / 3`, which is 26 pixels each, at 16, 42 and 68. If the middle item is hidden, its row from 42 stays empty, and nothing recomputes the geometry until the next resize.

The third part is the selection itself. The focus proxy of the group is its selected item, so a selected item that is disabled or hidden leaves the group with a poor tab stop. It also leaves `ItemIndex()` reporting a choice the user can no longer make. Skipping items in the key handling alone would not mend that, so the selection has to move as well.

I need one definition of a usable item, and the obvious `isEnabled()` and `isVisible()` are both wrong for it. `isEnabled()` is false for every item when the group as a whole is disabled, and `isVisible()` is false for every item before the window is shown. I use `isEnabledTo(&group)` and `isHidden()` instead, which look only at what was done to the item itself. The items are created while the group is not yet visible, so they do not count as hidden before the first show.

For the keys, a small search replaces the plain index arithmetic. `nextAvailable` starts beside the given index, goes in steps of +1 or -1, wraps at the ends, and tries the given item last. In the example above, Down from item 0 rejects index 1 and returns 2, while Up returns 2 at once. When every item is usable, the first candidate is always taken and it equals the present wrapped index, so an ordinary group responds to the arrows as it does today.

The search returns -1 when no item is usable, and `selectByKey` then has to return early, because `item(-1)` would throw from `at()`. The key is still consumed in that case, as it is now. If the selected item is the only usable one, the search comes round to it and `setChecked(true)` changes nothing.

The search cannot live inside `selectByKey`, because that function receives a target index and no direction. The target alone does not tell whether to continue up or down from a disabled item. Keeping its signature and giving it the final index leaves the class declaration alone. The helpers need only public members of the group, so they fit in the anonymous namespace beside the item class.

To notice the changes I use the event filter that is already installed on every item. Qt sends an item `HideToParent` or `ShowToParent` when it is hidden or shown explicitly, and `EnabledChange` when its effective enabled state changes. Closing or hiding the whole window does not send the first two to the items, which is the distinction I want. The filter does not swallow these events, so the buttons still handle them.

When the selection has to leave an item, I go through `setItemIndex`, which selects without running `OnClick`. That matches the meaning of the callback: it stands for a choice by mouse or keyboard, and here the program has caused the change. Code that disables a selected item and depends on the selection must therefore read `ItemIndex()` afterwards. The form and the tests already call `setItemIndex` for programmatic selections, and that call still selects exactly the item it is given.

The focus needs care in the same step. When a focused widget is disabled or hidden, Qt moves the focus on before it sends the event, and the next widget in its chain is often a sibling item that is not selected. If the window's focus widget lies inside the group at that point, I move it to the newly selected item. If the focus has gone to a control outside the group, I leave it there, because pulling it back would surprise the user more.

Disabling the whole group sends `EnabledChange` to its items, but `isEnabledTo(&group)` stays true for them, so the selection survives. An item that is disabled while the group is already disabled changes no effective state and should produce no event. The check therefore looks at the group's selection, whichever item reports the change: when the group is enabled again, the other items report it and the selection moves then. If no item is usable, the selection stays where it is until one becomes usable, and a group without a selection is not given one.

The layout moves into a function that both `resizeEvent` and the filter call. It collects the items that are not hidden and divides the same space among them. In the example with the middle item hidden, the two remaining rows are `80 / 2`, or 40 pixels high, at 16 and 56. With all items shown, the division and the positions are the same as today. Disabled items keep their rows, since they are still drawn.

Tests should pin down these cases. With item 1 of three disabled, Down from item 0 selects item 2 and runs `OnClick` once; the same holds with item 1 hidden. Disabling the selected item moves `ItemIndex()` to the next usable item and runs no `OnClick`, and disabling and enabling the whole group leaves the index unchanged. Hiding an item gives the others equal rows without a gap, and showing it again restores the former geometry. A last case with every item disabled should check that an arrow key changes nothing.

@@ -1,6 +1,7 @@
 #include "controls/TRadioGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,8 @@
 constexpr int FrameWidth = 2;
 // The items' circles stand this far from the group's left edge.
 constexpr int ItemIndent = 8;
+// This many pixels at the group's bottom edge are not shared out among the items.
+constexpr int BottomMargin = 4;
 
 // An item that its whole row selects: a click anywhere in it, from one side of the frame to
 // the other, counts as a click on its circle. The circle and the caption keep their places.
@@ -45,6 +48,62 @@
     }
 };
 
+// Whether the user can select the item: it is neither hidden nor disabled by itself. An item
+// of a group that is disabled as a whole stays available, so the group keeps its selection.
+bool isAvailable(const TRadioGroup& group, int index)
+{
+    const QRadioButton* button = group.item(index);
+    return !button->isHidden() && button->isEnabledTo(&group);
+}
+
+// The first available item beside the given one, in steps of +1 or -1, wrapping at the ends;
+// the given item itself is tried last. -1 when no item is available.
+int nextAvailable(const TRadioGroup& group, int from, int step)
+{
+    const int count = group.count();
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i * step + 2 * count) % count;
+        if (isAvailable(group, index))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the selection from an item that is no longer available to the next one that is.
+// OnClick does not run: neither the mouse nor the keyboard has made this selection.
+void leaveUnavailable(TRadioGroup& group)
+{
+    const int selected = group.ItemIndex();
+    if (selected < 0 || isAvailable(group, selected))
+        return;
+    const int next = nextAvailable(group, selected, +1);
+    if (next < 0)
+        return;
+    group.setItemIndex(next);
+    // Qt has already passed the focus on, perhaps to an item that is not selected. A focus
+    // that has left the group stays where it is.
+    const QWidget* focus = group.window()->focusWidget();
+    if (focus && group.isAncestorOf(focus))
+        group.item(next)->setFocus(Qt::OtherFocusReason);
+}
+
+// The items that are not hidden share the space below the caption evenly, one under the
+// other, each across the whole width inside the frame.
+void layOutItems(const TRadioGroup& group)
+{
+    std::vector<QRadioButton*> shown;
+    for (int i = 0; i < group.count(); ++i)
+        if (!group.item(i)->isHidden())
+            shown.push_back(group.item(i));
+    const int rows = std::max(1, static_cast<int>(shown.size()));
+    int y = group.fontMetrics().height();
+    const int itemHeight = (group.height() - y - BottomMargin) / rows;
+    for (QRadioButton* button : shown) {
+        button->setGeometry(FrameWidth, y, group.width() - 2 * FrameWidth, itemHeight);
+        y += itemHeight;
+    }
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -52,6 +111,7 @@
 {
     for (const QString& text : items) {
         auto* button = new RowRadioButton(text, this);
+        // For the keys and the mouse, and to hear when an item is hidden, shown or disabled.
         button->installEventFilter(this);
         connect(button, &QRadioButton::toggled, this, [this, button](bool checked) { itemToggled(button, checked); });
         items_.push_back(button);
@@ -89,13 +149,29 @@
 
 void TRadioGroup::selectByKey(int index)
 {
-    QRadioButton* next = item((index + count()) % count());
+    if (index < 0)
+        return; // no item is available
+    QRadioButton* next = item(index);
     next->setFocus(Qt::TabFocusReason);
     next->setChecked(true);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whichever item reports a change, the selected one is checked: an item disabled while
+    // the whole group is disabled reports nothing itself.
+    switch (event->type()) {
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        layOutItems(*this);
+        leaveUnavailable(*this);
+        break;
+    case QEvent::EnabledChange:
+        leaveUnavailable(*this);
+        break;
+    default:
+        break;
+    }
     // A press on the selected item gives it the focus, as a click on any control does; a
     // press on another item waits for the click that selects it. So the focus never rests on
     // an item that is not selected, also when the mouse is let go outside the item.
@@ -110,11 +186,11 @@
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            selectByKey(at - 1);
+            selectByKey(nextAvailable(*this, at, -1));
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            selectByKey(at + 1);
+            selectByKey(nextAvailable(*this, at, +1));
             return true;
         default:
             break;
@@ -126,13 +202,7 @@
 void TRadioGroup::resizeEvent(QResizeEvent* event)
 {
     QGroupBox::resizeEvent(event);
-    // The items share the space below the caption evenly, one under the other, each across
-    // the whole width inside the frame.
-    const int top = fontMetrics().height();
-    const int bottom = 4;
-    const int itemHeight = (height() - top - bottom) / std::max(1, count());
-    for (int i = 0; i < count(); ++i)
-        item(i)->setGeometry(FrameWidth, top + i * itemHeight, width() - 2 * FrameWidth, itemHeight);
+    layOutItems(*this);
 }
 
 void TRadioGroup::paintEvent(QPaintEvent*)
